When a connect is overtaken while the broker is still logging in, by a disconnect or by another connect that goes live first, and its own login then fails, it answers "Connection failed: …" or "Task join error: …". The user sees an error for an attempt they have already given up, possibly beside a working session. The same happens when the session ends while its order log fails to start. In these cases connect should give the cancellation answer it already has for disconnected or replaced attempts. Failures of a connect that is still wanted must keep their present texts.

A connect can stop being wanted long before it finishes, because connect_broker blocks for as long as the login takes. The slot check in install covers this only when the login succeeds: it compares current.stop with began_under and looks at stopped(), and declines to install if either says the attempt is over. When the login fails, connect returns before it reaches install. A JoinError becomes the join error text and a broker error becomes "Connection failed: {}", and neither path asks whether anybody still waits for this attempt.

Suppose a disconnect arrives during the login, and the login then fails with an error whose display() is "HTTP error: timed out". Today the answer is "Connection failed: HTTP error: timed out", although the user has already cancelled. With the new check the slot's token is stopped, why_ended() is SessionEnd::disconnected, and the answer is kConnectCancelled, "Connection cancelled: disconnected while connecting". Without the disconnect, the token is still in the slot and running, so the same failure still gives "Connection failed: HTTP error: timed out".

The replaced case is more misleading. Two connects can begin under the same token; one goes live while the other is still logging in, and the slower one then fails. Its "Connection failed" text reaches the user while a working session is in place. The slot now holds a different token, so the comparison with began_under detects this, and cancelled_text answers kConnectReplaced.

I could test began_under.stopped() alone in the failure paths, but that leaves a small gap. A replacing connect takes the old token out of the slot first and stops it a moment later, so a failure in between would still look wanted. install already needs both halves of the condition for that reason, so I move it into overtaken() and use it in both places; the two rules then cannot drift apart. cancelled_text also handles a token that is out of the slot but still running, because anything other than disconnected maps to kConnectReplaced.

login_failure_text takes the text the connect would otherwise answer and returns it untouched when the attempt is still current. It reads the slot through session.with() with a const SessionSlot&, so the read does not count as a change to that part, and the lock is released before the answer is built. The cost of this choice is that the broker's own reason is dropped for an overtaken attempt. I accept that, because the existing cancellation texts are fixed constants, and appending a reason would give callers a new string to recognise.

The order log has the same problem one step later. By then the session is installed, so its own token is the one to ask. At present a failed start_order_log returns its error at once, even if the session was disconnected or replaced meanwhile. I let that early return happen only while the token is running. Otherwise control falls through to the check commented "Checked last of all", which probably withdraws the handle and answers with cancelled_text(own). A stop request is never undone, so once the first check sees it, the later one does too.

Falling through means that logger may hold an error when the install step is reached, so that condition has to test logger before dereferencing it. It also means a caller may notice one more effect: in this overlap the handle probably goes through withdraw, so the broker may be told to disconnect a second time. The final check already accepts that for a session stopped during the refresh, and BrokerHandle::disconnect is declared as unable to fail. I prefer this to a second copy of the withdraw-and-answer code inside the failure branch.

Tests should use a connector that calls disconnect and then returns an error, and expect kConnectCancelled; a variant that throws should give the same answer. A connector that runs a complete inner connect before failing should give kConnectReplaced and leave the inner session's handle in the slot. A plain failing connector and a plain throwing one should keep their present texts. The order log overlap is harder to time, because it needs the session to end between the install and the failed start, so a test for it probably has to end the session from the shell side while the page is being told.

@@ -36,6 +36,26 @@
 std::string cancelled_text(const SessionStop& stop) {
     return std::string(stop.why_ended() == SessionEnd::disconnected ? kConnectCancelled
                                                                     : kConnectReplaced);
+}
+
+// Whether a connect that began under `began_under` is no longer wanted: a disconnect stopped the
+// token, or another connect put its own in the slot. The slot is compared as well as the token,
+// since a connect that goes live takes the old token out of the slot before it stops it.
+bool overtaken(const SessionSlot& current, const SessionStop& began_under) {
+    return current.stop != began_under || current.stop.stopped();
+}
+
+// What a connect whose login gave no session answers: `failure`, unless the connect was overtaken
+// while the broker logged in. Nobody waits for that login any more, so its failure is no news;
+// the answer is then the one a login that succeeded too late gets.
+std::string login_failure_text(GuiState& gui, const SessionStop& began_under,
+                               std::string failure) {
+    const bool cancelled = gui.session.with(
+        [&](const SessionSlot& current) { return overtaken(current, began_under); });
+    if (cancelled) {
+        return cancelled_text(began_under);
+    }
+    return failure;
 }
 
 // Puts the new session's token and handle in place (in one step, so nobody reads the one without
@@ -48,7 +68,7 @@
                                                     std::shared_ptr<BrokerHandle> handle,
                                                     const AppState& state) {
     auto replaced_slot = gui.session.with([&](SessionSlot& current) -> std::optional<SessionSlot> {
-        if (current.stop != began_under || current.stop.stopped()) {
+        if (overtaken(current, began_under)) {
             return std::nullopt;
         }
         return std::exchange(current, SessionSlot{own, std::move(handle)});
@@ -142,10 +162,12 @@
     auto connected =
         runtime::call_catching([&, copy = *config] { return setup.connect_broker(copy); });
     if (!connected) {
-        return std::unexpected(runtime::join_error_text(connected.error()));
+        return std::unexpected(
+            login_failure_text(gui, began_under, runtime::join_error_text(connected.error())));
     }
     if (!*connected) {
-        return std::unexpected(fmt::format("Connection failed: {}", connected->error().display()));
+        return std::unexpected(login_failure_text(
+            gui, began_under, fmt::format("Connection failed: {}", connected->error().display())));
     }
     BrokerSession session = std::move(**connected);
 
@@ -165,10 +187,11 @@
     });
 
     auto logger = start_order_log(app);
-    if (!logger) {
+    // A session that ended meanwhile is answered for below, whatever became of its order log.
+    if (!logger && !token.stop_requested()) {
         return std::unexpected(std::move(logger.error()));  // the streamer goes unstarted
     }
-    if (install_order_log(gui, token, std::move(*logger))) {
+    if (logger && install_order_log(gui, token, std::move(*logger))) {
         refresh_session(app, gui, token, session.handle);
     }
     // Checked last of all: a session disconnected up to here never starts its stream.
